The registration recap counts students per intake year for one programme at a time. Whoever needs the figures for the whole institution has to print it once per programme and add up the rows by hand, which is slow and invites mistakes.

The Jurusan list should offer a last entry, "Semua Program Studi", that counts the students of all listed programmes together, still one row per intake year and still within the chosen class list, period and status. The printed heading should then show that text as the programme. The first programme stays preselected, and a recap for a single programme prints as it does today.

The recap is tied to a single programme in two ways. The statement in kRecap carries the fixed condition m.f_progdi_id = :progdi_id, and ShowRecap() always binds progdi_id to column 0 of cmbJurusan. The list itself is filled from tbl_progdi alone, so the user has no entry that means more than one programme. A total across programmes therefore takes one print per programme and an addition by hand.

I want the wider choice to be an ordinary entry of cmbJurusan, because that is where the user already decides which students are counted. A separate check box would leave a programme selected that the print ignores. The entry needs a key that no real programme has. The list's statement filters on f_progdi_id <> 0, so "0" is free, and AllProgrammesChosen() can recognise the entry by comparing column 0 with that key. I prefer "0" to an empty key, because columnText() also returns an empty text when nothing is chosen, and that state must not silently turn into a count of all programmes.

For the query, the obvious shortcut is one condition that accepts either the key 0 or a matching programme. That would use the same untyped parameter against both a literal and a column, and PostgreSQL may deduce different types for the two uses if the column is not a plain integer. It would also complicate the condition for the single-programme case, which works well today. I prefer to keep one kRecap text with a placeholder for the programme condition and fill it with one of two fixed fragments. Both fragments are constants and the programme id is still bound, so no user value enters the SQL text.

For one programme the placeholder receives m.f_progdi_id = :progdi_id, which reproduces the present statement. For all programmes it receives m.f_progdi_id <> 0 and not simply a condition that is always true. This mirrors the filter of the list, so students filed under programme 0 stay out of the total, just as no single entry shows them. As long as every other programme id held by a student exists in tbl_progdi, which is probably guaranteed by the database, the combined row equals the sum of the single prints.

The two forms of the statement do not have the same parameters. Query::param() throws for a name the SQL does not contain, so progdi_id may be bound only when the single-programme condition is in use. An initializer list cannot vary that way, but TReportWindow already has a PrepareReport() overload that takes an SqlParamList for parameters gathered at run time. I build the five common parameters there and append progdi_id when one programme is chosen. The chosenKey() calls still run before PrepareReport(), so a missing semester or class list still stops the print before a statement is sent.

Take two programmes with ids 4 and 7, where 40 and 35 students of intake year 2022 match the same class list, period and status. Today, choosing id 4 binds progdi_id to "4" and prints a 2022 row with 40, and id 7 needs a second print with 35. With the new entry and only these two programmes, the statement has no progdi_id and gives a single 2022 row with 75. Choosing id 4 still binds "4" and still gives 40.

The heading needs its own case. CodeAndName() joins the code and the name with a hyphen, and the new entry has an empty code, so the print would start with a stray " - ". For this entry the variable jurusan therefore receives the name alone, "Semua Program Studi". In the window, setDisplayColumn(2) makes the closed box show the same name.

Position matters as well. FillColumnCombo3() selects the first item, so appending the entry after the fill leaves the first programme preselected. If tbl_progdi yields no row, the new entry is the only item, and its recap is simply empty or counts whatever students match. The wide choice calls fn_statusmahasiswa_kode for more students and will probably take longer, which is another reason not to make it the default.

A test should check that the entry comes last and that the first programme is still selected after the lists are filled. It should print two single programmes and then all of them, compare the rows per intake year, and include a student under programme 0 who must not be counted. It should also read the variable jurusan in both cases: code and name for one programme, and the plain text without a hyphen for all.

@@ -1,8 +1,9 @@
 /*
- * Prints, for one programme and class list, how many students of each intake year had a chosen
- * academic status in a chosen period. The period consists of academic year, semester and kind of
- * lectures, whose fields come from the base window. FillChoices() loads the lists, and ShowRecap()
- * hands the selection to the query and repeats it in the heading.
+ * Prints, for one class list and either one programme or all of them together, how many students
+ * of each intake year had a chosen academic status in a chosen period. The period consists of
+ * academic year, semester and kind of lectures, whose fields come from the base window.
+ * FillChoices() loads the lists, and ShowRecap() hands the selection to the query and repeats it
+ * in the heading.
  */
 #include "students/unitReportRekapStatusAkademik.h"
 
@@ -19,9 +20,24 @@
 // columns must stay.
 const QString kStatusRecapProgrammes = QStringLiteral(
     "select f_progdi_id, f_kodeprogdi, f_namaprogdi from tbl_progdi where f_progdi_id <> 0 order by f_urutanprogdi");
+// The entry that stands for all programmes together. The statement above leaves out programme 0,
+// so no listed programme has this key.
+const QString kAllProgrammesKey = QStringLiteral("0");
+const QString kAllProgrammesName = QStringLiteral("Semua Program Studi");
+
+bool AllProgrammesChosen(const plat::ColumnComboBox *programmes)
+{
+    return programmes->columnText(0) == kAllProgrammesKey;
+}
+
+// The programme condition of the recap: one programme by its id, or all but programme 0, which
+// the list does not offer either.
+const QString kOneProgramme = QStringLiteral("m.f_progdi_id = :progdi_id");
+const QString kAllProgrammes = QStringLiteral("m.f_progdi_id <> 0");
+// %1 takes one of the two conditions above.
 // Ordered by cohort so that the print is the same every time.
 const QString kRecap = QStringLiteral(
-    "select distinct m.f_angkatan, count(*) as mhsaktif from tbl_mahasiswa m where m.f_progdi_id = :progdi_id  and "
+    "select distinct m.f_angkatan, count(*) as mhsaktif from tbl_mahasiswa m where %1  and "
     "fn_statusmahasiswa_kode(f_mahasiswa_id,7 , :thakad, cint2(:semester), cint2(:perkuliahan) ) = :statusaktif  and "
     "f_daftarkelas_id = :daftarkelas_id   group by m.f_angkatan order by m.f_angkatan ");
 } // namespace
@@ -41,6 +57,8 @@
 {
     FillColumnCombo3(cmbJurusan, kStatusRecapProgrammes);
     cmbJurusan->setDisplayColumn(2);
+    // Added last, so that the first programme stays the one chosen at the start.
+    cmbJurusan->addItem(QStringList{kAllProgrammesKey, QString(), kAllProgrammesName});
     FillClassListChoice();
     FillAcademicStatus(cmbStatusAkademik);
     cmbStatusAkademik->setCurrentIndex(0);
@@ -54,21 +72,28 @@
 // The query works out each student's status for the given period through fn_statusmahasiswa_kode
 // instead of reading it from the student record, so the counts follow the period chosen. Grouping
 // gives one row for each intake year that has at least one match; years without any do not appear.
+// With all programmes chosen, a row counts the students of that year across the programmes.
 void TfrmReportRekapStatusAkademik::ShowRecap()
 {
-    PrepareReport(QStringLiteral("rptRekapMhsAktif.frf"), QStringLiteral("rptRekapMhsAktif.cds"), kRecap,
-                  {{QStringLiteral("progdi_id"), cmbJurusan->columnText(0)},
-                   {QStringLiteral("thakad"), cmbThakad->currentText()},
-                   {QStringLiteral("semester"), cmbSemester->chosenKey()},
-                   {QStringLiteral("perkuliahan"), cmbPerkuliahan->currentIndex() + 1},
-                   {QStringLiteral("statusaktif"), cmbStatusAkademik->currentIndex()},
-                   {QStringLiteral("daftarkelas_id"), cmbDaftarKelas->chosenKey()}});
+    const bool allProgrammes = AllProgrammesChosen(cmbJurusan);
+    SqlParamList params{{QStringLiteral("thakad"), cmbThakad->currentText()},
+                        {QStringLiteral("semester"), cmbSemester->chosenKey()},
+                        {QStringLiteral("perkuliahan"), cmbPerkuliahan->currentIndex() + 1},
+                        {QStringLiteral("statusaktif"), cmbStatusAkademik->currentIndex()},
+                        {QStringLiteral("daftarkelas_id"), cmbDaftarKelas->chosenKey()}};
+    // Only the condition for one programme has this parameter; binding it without one would throw.
+    if (!allProgrammes)
+        params.emplace_back(QStringLiteral("progdi_id"), cmbJurusan->columnText(0));
+    PrepareReport(QStringLiteral("rptRekapMhsAktif.frf"), QStringLiteral("rptRekapMhsAktif.cds"),
+                  kRecap.arg(allProgrammes ? kAllProgrammes : kOneProgramme), params);
     SetRegistrationVariables(QStringLiteral("status"), cmbStatusAkademik);
     // Year, semester name and kind of lectures are joined by spaces into one heading text, which
     // shares only its name with the query parameter thakad, the year alone.
     frReport1->setVariable(QStringLiteral("thakad"), cmbThakad->currentText() + QLatin1Char(' ')
                                                          + cmbSemester->columnText(1) + QLatin1Char(' ')
                                                          + cmbPerkuliahan->currentText());
-    frReport1->setVariable(QStringLiteral("jurusan"), CodeAndName(cmbJurusan));
+    // The entry for all programmes has no code to put before its name.
+    frReport1->setVariable(QStringLiteral("jurusan"),
+                           allProgrammes ? kAllProgrammesName : CodeAndName(cmbJurusan));
     ShowReport();
 }
